When the random-use test fails, its message gives only the seed, the step number and a short description of the last action, out of as many as 1000 steps. The earlier actions are missing. The description also leaves out details such as the confirming key, whether a signature was added or removed, and the direction of an arrow. On failure, please also report a short list of actions that still leads to a problem, each described fully enough to repeat by hand. The runs that today's fixed seeds produce must stay as they are, and the reduction itself needs tests.

The loop in `run` calls `act`, asks `scorer_.game.checkConsistency()` for a problem, and on the first problem returns the step number, the text from `act` and the problem. Apart from the last phase and the count of finished games, nothing else about the run is kept. If the problem appears at step 412, the message names one action, while the state that made this action harmful was built up by the 412 actions before it. The seed allows the run to be repeated, but whoever debugs it still has to go through the whole run to find the few actions that matter.

The descriptions are a second weakness. A throw returns only its text, although `HodKeyDown` receives either `keys::Space` or `keys::Enter`. The roster action returns the same words whether it calls `Button2Click` or `Button1Click`. The target and darts arrows do not say which way they went, and "target typed" does not say what was typed. Even a complete list of today's descriptions could not be followed by hand, so both weaknesses have to be solved together.

What I want is for the test to reduce a failing run itself. It leaves out actions, repeats the rest on a new window, and keeps the shorter run whenever a problem still appears. For that, a single action must be repeatable outside the run it came from. At present an action exists only as a series of draws from `random_` that are consumed while it is being performed.

One solution would be to split `act` into choosing and performing, with every choice stored as a function object. I decide against it because of the target arrow. There `roll(2)` happens only if `game.UpDown2Changing()` allows the step, so the number of draws depends on the state of the game. Choosing in advance would have to draw always, and after the first refused arrow every later action of that seed would be different. The fixed seeds would then cover other runs than they do today.

Instead I store a copy of the generator as it stands before each action. `std::mt19937` is copyable, and its state fixes every draw the action can make. Repeating an action then means assigning the stored generator to `random_` and calling `act` again. The order and number of draws in a normal run do not change, so each seed still gives exactly the run it gives now. I call such a copy a `Moment`, because it marks a point in the run and does not itself describe the action.

The price is memory. A generator holds 624 words of state, which is a few kilobytes, so a run of 1000 steps stores a few megabytes. They are released when the `RandomUse` object for that seed goes out of scope. I find this acceptable in a test. The alternative is to record only while rerunning a failed seed, and that would need a second path through the steps that has to stay in agreement with the first.

Both the normal run and the repetition go through one private method, `takeStep`, which records the generator, performs the action and runs the check. Sharing the check matters for more than tidiness. `PlainDisplay` says that its target spinner reads its field when asked for its position, so reading may move it. The check probably reads that position, and a repetition that skipped the check could therefore drift away from the original run.

The reduction starts by leaving out stretches of half the run, then halves the length of the stretch after each pass until it reaches single actions. At length 1 it repeats the pass until no action can be left out any more. This ends, because every further pass at that length needs at least one successful removal. The result is not necessarily the shortest possible run, but leaving out any single remaining action hides the problem, and that is the property I can state and test.

Take a run of five actions, "key 65", "add 'A'", "throw '5' with Enter", "key 0" and "add 'B'", and suppose that having two players counts as the problem. The first stretch has length 2. Leaving out the first two actions loses 'A', so they stay. Leaving out the throw and "key 0" keeps the problem, which leaves three actions. Then single actions are tried: "key 65" goes, and the two additions stay. Today's message for such a run would show only the last action, as "roster 'B'". The new message keeps that first line, now with "add 'B'", and continues with "reduced to 2 actions" and both additions.

Similarly, for the text "60" with `roll(4)` giving 0, the description today is "throw '60'", and it will be "throw '60' with Space". A target arrow that `UpDown2Changing` does not allow is described today as "target arrow", as if it had moved. It becomes "target arrow refused", and an allowed one says up or down.

A shorter run may show a different problem from the original one, because any non-empty text from the check counts. I accept that, since any inconsistency is worth seeing. The message gives the original problem first and then the problem of the reduced run, so a difference between them is visible. An order draw that is left out also shifts the seeds of later draws, since the seed source counts requests. This does no harm, because every candidate is judged by its own repetition on its own window.

The reduction runs only on failure, so with a sound game it would never be exercised. I therefore let `RandomUse` take the check as a constructor argument, with the consistency check as the default. `RandomUse use(seed)` keeps working as before. A test can then call something harmless a problem, and a roster of two players suits this well because it takes more than one action to reach.

The tests should pin down two things. First, repeating the recorded moments on a new window with the same seed must give the same descriptions and the same `dump()` of the display. Otherwise a reduction proves nothing. Second, a reduced run must still show the problem, and must stop showing it when any one of its actions is taken out. I do not assert an exact length, because that would tie the test to roster rules that belong elsewhere.

Not every seed has to reach two players within its 1000 steps, so the second test skips seeds that do not and requires at least one that does. The existing test over 300 seeds stays untouched, including its demand for more than 100 finished games. As the draws are the same, it checks the same runs as before, and only its failure message becomes longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -59,24 +60,36 @@
   }
 }
 
+// Says what is wrong after an action; empty when nothing is.
+using Check = std::function<std::string(const Game&, const PlainDisplay&)>;
+
+std::string consistency(const Game& game, const PlainDisplay&) { return game.checkConsistency(); }
+
 // Random use of the whole window: any text, any key, any button in any
 // phase. The state must hold together after every step.
 class RandomUse {
  public:
+  // The generator as it stood before an action. It fixes every draw the action makes, so the
+  // action can be taken out of one run and repeated in another.
+  using Moment = std::mt19937;
+
   // The game's own seeds are derived from the same number, counting up from it with each request,
   // so a seed fixes the draws as well as the actions.
-  explicit RandomUse(std::uint32_t seed) : random_(seed), scorer_(display_) {
+  explicit RandomUse(std::uint32_t seed, Check check = consistency)
+      : seed_(seed), check_(std::move(check)), random_(seed), scorer_(display_) {
     scorer_.game.setSeedSource([seed, n = std::uint64_t{0}]() mutable { return seed + n++; });
   }
 
-  // Returns the first problem found, with the step that caused it.
+  // Returns the first problem found, with the step that caused it and a reduced run that still
+  // leads to a problem.
   std::string run(int steps) {
     // Checking after each action ties a problem to the step that caused it, and stopping there
     // keeps later damage out of the message.
     for (int step = 0; step < steps; ++step) {
-      const std::string action = act();
-      const std::string problem = scorer_.game.checkConsistency();
-      if (!problem.empty()) return "step " + std::to_string(step) + " " + action + ": " + problem;
+      const std::string problem = takeStep();
+      if (!problem.empty()) {
+        return "step " + std::to_string(step) + " " + actions_.back() + ": " + problem + shortest();
+      }
       const Phase now = scorer_.game.phase();
       // Counts the change into Over, not the time spent there, so further actions on a finished
       // game add nothing.
@@ -86,9 +99,63 @@
     return {};
   }
 
+  // Does again what was drawn at these moments; returns the first problem and stops there.
+  std::string repeat(const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+      random_ = moment;
+      const std::string problem = takeStep();
+      if (!problem.empty()) return problem;
+    }
+    return {};
+  }
+
+  // What a failed run cannot do without: leaving out any one of these moments hides the problem.
+  // Long stretches are tried first, which soon clears away most of a long run.
+  std::vector<Moment> reduced() const {
+    std::vector<Moment> kept = moments_;
+    std::size_t length = std::max<std::size_t>(kept.size() / 2, 1);
+    while (true) {
+      bool shorter = false;
+      for (std::size_t at = 0; at < kept.size();) {
+        std::vector<Moment> rest = kept;
+        const auto from = rest.begin() + at;
+        rest.erase(from, from + std::min(length, rest.size() - at));
+        if (RandomUse(seed_, check_).repeat(rest).empty()) {
+          at += length;
+        } else {
+          kept = std::move(rest);
+          shorter = true;
+        }
+      }
+      if (length == 1 && !shorter) return kept;
+      length = std::max<std::size_t>(length / 2, 1);
+    }
+  }
+
+  const std::vector<Moment>& moments() const { return moments_; }
+  const std::vector<std::string>& actions() const { return actions_; }
+  const PlainDisplay& display() const { return display_; }
+
   int gamesOver = 0;
 
  private:
+  // One action and the check after it, recorded for repeating.
+  std::string takeStep() {
+    moments_.push_back(random_);
+    actions_.push_back(act());
+    return check_(scorer_.game, display_);
+  }
+
+  // The reduced run as text, one action to a line.
+  std::string shortest() const {
+    RandomUse use(seed_, check_);
+    const std::string problem = use.repeat(reduced());
+    std::string out =
+        "\nreduced to " + std::to_string(use.actions_.size()) + " actions: " + problem;
+    for (const std::string& action : use.actions_) out += "\n  " + action;
+    return out;
+  }
+
   Phase last_ = Phase::Setup;
   template <std::size_t N>
   const char* pick(const std::array<const char*, N>& pool) {
@@ -99,7 +166,7 @@
 
   // One roll of 0 to 99 chooses the action: 55 in a hundred are throws, ten are other keys, ten
   // change the roster, and the rest press buttons or move settings. The returned text describes
-  // the action for the failure message.
+  // the action in full for the failure message, so that a reported run can be followed by hand.
   std::string act() {
     // Mixes plain scores with signs, hexadecimal forms, blanks and text that is no number. "10"
     // stands twice and so comes up twice as often.
@@ -115,8 +182,9 @@
     if (r < 55) {
       const char* text = pick(kThrows);
       display_.type(Item::Hod, text);
-      game.HodKeyDown(roll(4) == 0 ? keys::Space : keys::Enter);
-      return std::string("throw '") + text + "'";
+      const bool space = roll(4) == 0;
+      game.HodKeyDown(space ? keys::Space : keys::Enter);
+      return std::string("throw '") + text + (space ? "' with Space" : "' with Enter");
     }
     if (r < 65) {
       // Besides the function keys these are codes of no special use here, including zero, a
@@ -130,8 +198,9 @@
     if (r < 75) {
       const char* signature = pick(kSignatures);
       display_.type(Item::Edit3, signature);
-      roll(3) == 0 ? game.Button2Click() : game.Button1Click();
-      return std::string("roster '") + signature + "'";
+      const bool removing = roll(3) == 0;
+      removing ? game.Button2Click() : game.Button1Click();
+      return std::string(removing ? "remove '" : "add '") + signature + "'";
     }
     switch (r) {
       case 75:
@@ -146,19 +215,26 @@
       case 78:
         if (display_.check(Item::RadioButton2)) game.RadioButton2Click();
         return "automat";
-      case 79:
+      case 79: {
         // The change event comes before the text, the same order as in Scorer::typeTarget.
         game.Edit2Change();
-        display_.type(Item::Edit2, pick(kTargets));
-        return "target typed";
-      case 80:
-        if (game.UpDown2Changing()) display_.stepTarget(roll(2) ? 1 : -1);
-        return "target arrow";
+        const char* text = pick(kTargets);
+        display_.type(Item::Edit2, text);
+        return std::string("target '") + text + "' typed";
+      }
+      case 80: {
+        if (!game.UpDown2Changing()) return "target arrow refused";
+        const bool up = roll(2) != 0;
+        display_.stepTarget(up ? 1 : -1);
+        return up ? "target arrow up" : "target arrow down";
+      }
       case 81:
-      case 82:
+      case 82: {
         // Steps down twice as often as up, which favours short turns.
-        display_.stepDarts(roll(3) == 0 ? 1 : -1);
-        return "darts arrow";
+        const bool up = roll(3) == 0;
+        display_.stepDarts(up ? 1 : -1);
+        return up ? "darts arrow up" : "darts arrow down";
+      }
       case 83:
         game.Button4Click();
         return "reset";
@@ -178,11 +254,52 @@
     }
   }
 
+  std::uint32_t seed_;
+  Check check_;
+  // One entry each for every action so far.
+  std::vector<Moment> moments_;
+  std::vector<std::string> actions_;
   std::mt19937 random_;
   // Must stay above scorer_, which takes a reference to it while being constructed.
   PlainDisplay display_;
   Scorer scorer_;
 };
+
+// Recorded moments must lead a new window to the same state, or a reduced run would prove nothing.
+TEST(RandomUse, RepeatsARun) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    RandomUse use(seed);
+    ASSERT_EQ(use.run(1000), "") << "seed " << seed;
+    RandomUse again(seed);
+    ASSERT_EQ(again.repeat(use.moments()), "") << "seed " << seed;
+    EXPECT_EQ(again.actions(), use.actions()) << "seed " << seed;
+    EXPECT_EQ(again.display().dump(), use.display().dump()) << "seed " << seed;
+  }
+}
+
+TEST(RandomUse, ReducesARunToWhatTheProblemNeeds) {
+  // No fault of the game, only something that takes more than one action to reach.
+  const Check twoPlayers = [](const Game&, const PlainDisplay& d) {
+    return std::string(d.columnCount() > 2 ? "two players" : "");
+  };
+  int found = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    RandomUse use(seed, twoPlayers);
+    const std::string report = use.run(1000);
+    if (report.empty()) continue;
+    ++found;
+    const std::vector<RandomUse::Moment> kept = use.reduced();
+    EXPECT_EQ(RandomUse(seed, twoPlayers).repeat(kept), "two players") << "seed " << seed;
+    const std::string summary = "reduced to " + std::to_string(kept.size()) + " actions";
+    EXPECT_NE(report.find(summary), std::string::npos) << report;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      std::vector<RandomUse::Moment> rest = kept;
+      rest.erase(rest.begin() + i);
+      EXPECT_EQ(RandomUse(seed, twoPlayers).repeat(rest), "") << "seed " << seed << " without " << i;
+    }
+  }
+  EXPECT_GT(found, 0);
+}
 
 TEST(RandomUse, KeepsTheGameConsistent) {
   int gamesOver = 0;
